The link tests say little about where the no-links rule stops. Links above the target and the target itself are covered, and so is a run with no target at all. A link in a directory beside the target while a target is active is not covered, and neither is a link below a former target once that target has ended. Both should be followed as usual, and the tests should pin that down, including for a neighbour whose name begins like the target's. Opening a file link below an active target for reading should also be shown to be refused, since that open is currently tried only for writing.

The opening comment describes a rule with an inside and an outside: below the target of a run no link is followed, while links above the target, and the target itself, are. It does not mention two other places where the rule must not apply, namely directories beside the target and the time after the run. `WithoutATargetLinksAreFollowed` comes close to the second, but it never constructs a `LinkFreeTarget`, so it says nothing about what remains after one is destroyed.

Both gaps matter because the rule is switched on by an object's lifetime and applied by comparing paths. From the program I know that `LinkFreeRootOf` is meant to return null for a path that is neither the target nor below it, and that it takes the path as components. A version that compared plain text instead would treat `C:\OUTER` as lying below `C:\OUT`, because the first string starts with the second. The user would then find their own links in an unrelated directory unusable for as long as a run lasts.

The neighbour in the new test is therefore called `OUTER` on purpose. With `C:\OUT` as the target, `C:\OUTER\DIRLINK\MINE.TXT` has the components `OUTER`, `DIRLINK` and `MINE.TXT`, and `OUTER` is not `OUT`, so the link is followed and the file lands in `OUTSIDE`. A text prefix comparison would refuse the same call and the test would fail. A neighbour named `OTHER` would pass either way and prove less.

The test for the end of a target first has to show that the target was in force. Inside a block it expects `DosOpen("C:\\OUT\\FILELINK", 0x40)` to be negative and the search for `DIRLINK` to find nothing. After the block closes, the same two names must work: the search finds the directory, and reading `FILELINK` gives "secret". Using the same names on both sides leaves the lifetime of the target as the difference between the two halves. It also exercises any directory index kept between calls, since an answer formed while links counted as nothing must not survive the target.

Checking that a file link is followed takes more than a successful open, because the contents show which file was reached. I want a small helper next to `Created` that opens a name with mode 0x40, reads it, closes the handle and returns the text. That mode is read access with the deny-none sharing bit. A failed open or a failed read gives an empty string, which cannot be mistaken for "secret". `ReadHostFile` is no substitute here, because it reads through the host and bypasses the DOS services under test. The 16-byte buffer is enough for the six characters of "secret", and the helper's comment states that limit.

The table of refused calls opens `FILELINK` with 0x41 and goes through `DIRLINK` with 0x40, but it does not open the file link itself for reading. Since reading that link is what the new tests rely on once the rule is off, the refusal belongs in the table beside the write case. An implementation that guards only opens for writing would pass the present write case and fail this one. I keep the direct `DosOpen(...) < 0` form there, because an empty string from the helper would also hide an open that succeeded but read nothing.

In the beside test I also want a contrast within the same live target. Once `MINE.TXT` exists in `OUTSIDE`, `DosFileExists("C:\\OUT\\DIRLINK\\MINE.TXT")` must still be false, although the neighbour's link has just reached that directory. This guards against the opposite mistake, where serving a path outside the target loosens the rule below it. The host-side read of `OUTSIDE/MINE.TXT` confirms where the file really went.

The extra directory and its links can be made inside the one test that needs them, as the preceding test probably does with its own `REAL` directory, so the shared fixture stays as it is. The helper returns `std::string`, so I include `<string>` directly. The opening comment should name the two further places where links are followed, so that it describes everything the tests check.

@@ -1,6 +1,7 @@
 // Below the target of a run no service follows a symbolic link, at the last
 // component or on the way; links above the target, and the target itself,
-// are followed as the user chose them.
+// are followed as the user chose them. So are links beside the target, and
+// those below it once the run is over.
 #include "platform/dos/link_free_target.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
 
 #include "platform/dos/dos_attributes.h"
 #include "platform/dos/dos_directories.h"
@@ -38,6 +40,16 @@
   DosWrite(handle, "evil", 4);
   DosClose(handle);
   return true;
+}
+
+// The first 16 bytes of the file as the DOS services read it; empty when it cannot be opened or read.
+std::string ReadThroughDos(std::string_view name) {
+  const int16_t handle = DosOpen(name, 0x40);
+  if (handle < 0) return "";
+  char buffer[16];
+  const int32_t count = DosRead(handle, buffer, sizeof buffer);
+  DosClose(handle);
+  return std::string(buffer, count > 0 ? static_cast<size_t>(count) : 0);
 }
 
 // OUT holds links to OUTSIDE: a directory link, a file link, and one a level deeper.
@@ -88,6 +100,7 @@
       {"create through a deeper link", [] { return !Created("C:\\OUT\\SUB\\DEEPLINK\\EVIL.TXT"); }},
       {"create over a file link", [] { return !Created("C:\\OUT\\FILELINK"); }},
       {"open a file link for writing", [] { return DosOpen("C:\\OUT\\FILELINK", 0x41) < 0; }},
+      {"open a file link for reading", [] { return DosOpen("C:\\OUT\\FILELINK", 0x40) < 0; }},
       {"open through a directory link", [] { return DosOpen("C:\\OUT\\DIRLINK\\SECRET.TXT", 0x40) < 0; }},
       {"set attributes of a file link", [] { return DosSetAttributes("C:\\OUT\\FILELINK", faReadOnly) != 0; }},
       {"delete a file link", [] { return DosDelete("C:\\OUT\\FILELINK") != 0; }},
@@ -138,6 +151,31 @@
   EXPECT_EQ(drives_.ReadHostFile('C', "REAL/OUT/B.TXT"), "evil");
 }
 
+// OUTER begins with the target's name but is a directory of its own beside it.
+TEST_F(LinkFree, LinksBesideTheTargetAreFollowed) {
+  drives_.MakeHostDir('C', "OUTER");
+  Link("../OUTSIDE", "OUTER/DIRLINK");
+  Link("../OUTSIDE/SECRET.TXT", "OUTER/FILELINK");
+  LinkFreeTarget target("C:\\OUT");
+  EXPECT_TRUE(Found("C:\\OUTER\\DIRLINK", faDirectory));
+  EXPECT_EQ(ReadThroughDos("C:\\OUTER\\FILELINK"), "secret");
+  EXPECT_TRUE(Created("C:\\OUTER\\DIRLINK\\MINE.TXT"));
+  EXPECT_EQ(drives_.ReadHostFile('C', "OUTSIDE/MINE.TXT"), "evil");
+  // The link below the target still leads nowhere, though the file is there now.
+  EXPECT_FALSE(DosFileExists("C:\\OUT\\DIRLINK\\MINE.TXT"));
+}
+
+// The same names are refused while the target lives and served after it has ended.
+TEST_F(LinkFree, LinksAreFollowedAgainOnceTheTargetHasEnded) {
+  {
+    LinkFreeTarget target("C:\\OUT");
+    EXPECT_LT(DosOpen("C:\\OUT\\FILELINK", 0x40), 0);
+    EXPECT_FALSE(Found("C:\\OUT\\DIRLINK", faDirectory));
+  }
+  EXPECT_EQ(ReadThroughDos("C:\\OUT\\FILELINK"), "secret");
+  EXPECT_TRUE(Found("C:\\OUT\\DIRLINK", faDirectory));
+}
+
 // Outside a run a link is a path like any other, as the user's own browsing goes.
 TEST_F(LinkFree, WithoutATargetLinksAreFollowed) {
   // No LinkFreeTarget exists here.
